A stop is lost when it comes from the routine's own code at two moments. If the first step run by Start stops all routines of its owner, the routine is still kept and can resume in a later frame. If a WaitUntil condition stops its own routine and then returns true, the body still resumes once more. In both cases the stopped routine should run no further than its next suspension, and its frame should be destroyed safely. Resume order and returned ids must stay as they are. The runner's counts may include a routine during its first step.

The rule I want to restore is that a stopped routine does not run on. Stopping clears the owner of a matching element of `entries_`, so it only works if the routine is in that list when the stop arrives, and if the code about to resume the routine still looks at the owner afterwards. Each of these conditions fails at one point.

The first failure is in `Start`. It builds a local `Entry`, resumes the handle, and calls `entries_.push_back(entry)` only if the routine is unfinished. While the first step runs, the list knows nothing about the routine. If that step calls `StopAllOwnedBy` with its own owner, the loop finds no matching entry for it, and `Start` then stores the entry with its owner intact. The engine calls `StopAllOwnedBy(component->id_)`, so stopping by component is a normal route into this code, and a first step can probably reach it through ordinary component calls.

Take an empty list, `nextId_` at 0 and an owner of index 3, generation 1. The first step calls `StopAllOwnedBy` for that owner and then awaits `NextFrame`. Today the stop matches nothing, and `Start` appends entry 1 with owner {3, 1}. If the owner is still alive in the next frame, `ResumeDue` resumes a routine that was told to stop.

The second failure is in `ResumeDue`. The owner is checked at the top of the loop body, and `IsReady` is called after that. For a `WaitUntil`, this should call the user's condition, which is free to stop its own routine. Suppose the condition clears the owner and returns true. The present code goes straight on to `handle.resume()`, so the body runs one more step after being stopped. Checking the owner again after `IsReady` is enough: the entry is skipped, and the `DropDead` call after the loop destroys the frame.

For `Start`, the simplest idea is to append the complete entry before the first resume. That is dangerous outside `ResumeDue`, because a stop then sweeps at once, and `DropDead` would destroy the frame whose code is still running. Setting `resuming_` during the first step would avoid that, but it would also delay the destruction of every other routine which that step stops. I prefer to append a placeholder that carries the id and owner but a null handle. `ResumeDue` already skips entries without a handle, and the running frame cannot be reached through the list.

`DropDead` must then leave placeholders alone. It currently calls `e.handle.done()` on any entry with a live owner, which is not valid for a null handle, and it would erase a placeholder whose owner has been cleared. Returning false for a null handle covers both, and it guarantees that `Start` still finds its placeholder when the step returns. `Start` has to search by id rather than by a remembered index, since the step may have started other routines or triggered a sweep that shifted the elements.

After the step, `Start` compares the placeholder's owner with the owner passed in. A plain test for a null owner would also catch a routine started with a null owner, which today is stored until a sweep, and I do not want to change that. The placeholder is erased before any frame is destroyed, because destructors of the frame's locals could call back into the runner. In the example above, the placeholder's owner becomes null, the sweep keeps it, `stopped` is true, the frame is destroyed, the list is empty again and the returned id is still 1.

An unfinished routine that was not stopped is appended after its first step, as now. Turning the placeholder into the real entry in place would be shorter, but it would put the routine ahead of any routine started by its own first step and so change the resume order. Erasing the placeholder does not disturb a running `ResumeDue`, because a placeholder made during that loop lies behind the `count` entries it visits. The comment there says that nothing is erased while `resuming_` is set, so it has to be corrected.

`Stop` also requires `e.handle`, which would make it ignore placeholders. I drop that requirement so both kinds of stop treat them alike, although the id is only returned after the first step, so in practice the owner is the route that matters. One visible difference remains: the list, and therefore the counts taken from it, include the placeholder during the first step. That matches a routine running under `ResumeDue`, which also stays in the list while it runs.

Tests should cover a first step that stops its owner's routines and then awaits, both from outside and from a routine resumed by `ResumeDue`. They should check that the body does not continue, that a local's destructor runs exactly once and that the runner ends up empty. Another test needs a condition that stops its owner and returns true. A third should start one routine from another's first step and confirm that the inner one still resumes first.

@@ -2,8 +2,9 @@
  * Runs coroutines that wait for frames, seconds or conditions. Each co_await records in the
  * promise what it waits for and in which frame it began; ResumeDue later checks that record and
  * resumes what is due. Start runs the first step at once and keeps the routine only if it is
- * unfinished. Stopping merely clears an entry's owner, and DropDead destroys such entries at once
- * or, during ResumeDue, after its loop.
+ * unfinished and was not stopped meanwhile; during that step a placeholder entry without a handle
+ * represents it. Stopping merely clears an entry's owner, and DropDead destroys such entries at
+ * once or, during ResumeDue, after its loop. Placeholders are left to Start.
  */
 #include "engine/core/routine.h"
 
@@ -59,23 +60,38 @@
   // Must be set before the first resume, because the waits compute their deadlines and starting
   // frame from it.
   handle.promise().time = &time_;
-  Entry entry{RoutineId{++nextId_}, owner, handle};
+  const RoutineId id{++nextId_};
+  // The placeholder lets a stop find the routine while its first step runs. It has no handle, so
+  // no sweep or resume can reach the running frame through it.
+  entries_.push_back(Entry{id, owner, nullptr});
   // The first step runs now, exactly where the caller started it.
   handle.resume();
-  // A routine that ends in its first step never enters the list; its id is still returned, and
+  // Searched by id, because the step may have started other routines or caused a sweep. DropDead
+  // never erases a placeholder, so it is always found.
+  const auto placeholder =
+      std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id.value == id.value; });
+  // Only a stop changes the owner. Comparing with the argument leaves a routine that was started
+  // with a null owner to the next sweep.
+  const bool stopped = placeholder->owner != owner;
+  // Erased before the frame is destroyed, because the destructors of its locals could call back
+  // into this runner.
+  entries_.erase(placeholder);
+  // A routine that ends or is stopped in its first step is not kept; its id is still returned, and
   // stopping it later finds nothing.
-  if (handle.done()) {
+  if (stopped || handle.done()) {
     handle.destroy();
-    return entry.id;
+    return id;
   }
-  entries_.push_back(entry);
-  return entry.id;
+  // Appended only now, so routines started by the first step keep their place before this one.
+  entries_.push_back(Entry{id, owner, handle});
+  return id;
 }
 
 void RoutineRunner::Stop(RoutineId id) {
   for (auto& e : entries_) {
-    if (e.id.value == id.value && e.handle) {
-      // Destroying a running frame from inside itself would be fatal; it is only marked then.
+    if (e.id.value == id.value) {
+      // Destroying a running frame from inside itself would be fatal; it is only marked then, and
+      // ResumeDue or Start destroys it after its step has returned.
       e.owner = Id{};
     }
   }
@@ -85,6 +101,8 @@
 }
 
 void RoutineRunner::StopAllOwnedBy(Id owner) {
+  // This also marks the placeholder of a routine that is still in its first step. The sweep below
+  // keeps it, and Start sees the mark when the step returns.
   for (auto& e : entries_)
     if (e.owner == owner) e.owner = Id{};
   if (!resuming_) DropDead([](Id o) { return static_cast<bool>(o); });
@@ -114,9 +132,12 @@
   for (size_t i = 0; i < count; ++i) {
     if (!entries_[i].handle || !entries_[i].owner || !isAlive(entries_[i].owner)) continue;
     if (!IsReady(entries_[i].handle.promise())) continue;
+    // A condition may have stopped its own routine while it was being asked; a stopped routine must
+    // not run on, even if the condition holds.
+    if (!entries_[i].owner) continue;
     // Copied out because the resumed body may start another routine, and the growing vector would
-    // invalidate a reference into it. The index stays good since nothing is erased while resuming_
-    // is set.
+    // invalidate a reference into it. The index stays good since stops do not sweep while resuming_
+    // is set, and Start erases only its placeholder, which lies behind the first count entries.
     auto handle = entries_[i].handle;
     handle.resume();
     if (handle.done()) entries_[i].owner = Id{};
@@ -130,6 +151,8 @@
   // locals, which could call back into this runner and must not find the list half changed.
   std::vector<std::coroutine_handle<Routine::promise_type>> doomed;
   std::erase_if(entries_, [&](const Entry& e) {
+    // A placeholder belongs to a Start whose first step is still running; Start removes it itself.
+    if (!e.handle) return false;
     const bool dead = !e.owner || !isAlive(e.owner) || e.handle.done();
     if (dead) doomed.push_back(e.handle);
     return dead;
